The gate tests never mix two cars within a lap. The contact table runs a whole race for one car before the other starts, and the HUD tests drive each lap from gate 1 to the line without interruption. In a split-screen race the cars alternate gate by gate, so state leaking from one car to the other could go unnoticed. Please cover two local cars racing side by side, both at the gate routine and through the real HUD lap poster. Each car must keep its own gates, laps, best lap, finish, sounds and messages, and the existing checks must stay as strict.

The table test loops over cars 0 and 1 on the outside and over `TWO_LAPS` on the inside. Car 0 therefore takes every contact, finishes, and touches a gate after the finish before car 1 takes its first one. Those are two complete races run one after the other, not one race with two cars in it.

Real contacts arrive in a different order. Two cars reach gate 1 in the same tick or close to it, then one pulls ahead, and from then on the routine at `GATE_PASSED` is called for either of them in turn. Whatever the routine remembers between two calls has to belong to the car it is called for. The present order hardly tests that, because consecutive calls nearly always concern the same car.

What the present test would catch needs to be stated fairly. It reads gates, laps, best and finish from `actor(car)`, so a routine that always wrote to the record of car 0 would fail as soon as car 1 ran. Two kinds of fault are harder for it to see. One is state kept outside the records, which has settled by the time the next car begins. The other is a write by car 1 into the record of car 0, since that record is not read again once car 1 starts.

The local flags leave a second gap in this fixture. `local` is true for car 0 alone, so the table only ever compares a car that hears sounds with one that hears none. Two local cars in one race, where each lap message must carry the right player number, are not covered at this level.

The HUD test goes a little further, because its 9 effects come from three laps of human cars, with three gates each, and a computer car adds none. Its laps are still taken whole, though. Nothing there shows a gate of car 1 falling between two gates of car 0 while the real local-player test and the real poster are in place.

The checks I want for a mixed race are exactly the ones inside the existing loop: return value, effect, the ten gate entries, next gate, laps, best, finish and message. Copying some twenty lines into a second test would let the two versions drift apart. I therefore move that body into a fixture member, `expect_contact`, which takes a car and a row. Since `contact` is defined below the fixture, a forward declaration ahead of the class is enough for the member's reference parameter.

Moving the body has one trap. `ASSERT_EQ(messages.size(), 1u)` ends the test today, but inside a helper it would only end the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing message still stops the test at that row. The failure trace now gives the car number as well, because "local" alone no longer identifies a car when both are local.

I considered running `TWO_LAPS` for both cars in lockstep, which would need hardly any new data. That would make the two cars identical in every clock and lap time, so a best lap taken from the wrong car would look correct. Shifting the table by a fixed delay does not work either, because the first lap counts from clock 0 and its expected time would change with the shift. A separate table, `SIDE_BY_SIDE`, with a car in every row and clocks that never run backwards, says what is meant.

The first rows of that table show the idea. Car 0 takes gate 1 at 10000 and gets 1 and effect 10. Car 1 takes gate 1 at the same clock and must get the same answer. If passed gates were shared, this second contact would be a repeat, answered with 0 and no effect, as the row "gate 1 again on the next tick" expects for a single car. Under the present order that pair of calls never happens.

Next, car 0 has gate 2 while car 1 has not. Car 1 then touches the line at 21000 and must be refused with 0 and effect 11, because the gate its rival has taken does not count for it. It goes back for gate 2 at 22000 and ends its first lap at 33000. That is slower than the 30000 of car 0, yet it is still the first best of car 1, so `new_best` must be 1.

The second lap swaps the order. Car 1 crosses the line at 61000 for a lap of 28000 and finishes, while car 0 is still racing with its two checkpoints taken. A contact of the finished car at 62000 must change nothing. Car 0 then finishes at 64000 with a lap of 34000, keeps its best of 30000, and its message carries 0 as the best flag. A finish or a best lap leaking across would show up in one of these rows.

Around each row I also read the whole record of the other car before and after the contact and require the two to be equal. This closes the gap about writes into a rival's record directly, without waiting for that car's next contact. At the end, the lap stamps must be 30000 and 64000 for car 0 and 33000 and 61000 for car 1, with the third stamp of both still 0.

For the HUD fixture I add a small helper, `lap_side_by_side`, that alternates two cars at each gate, and I leave `lap` as it is for the whole laps. With line clocks of 30000 and 30400, records 0 and 1 must hold those times with both flags set. On the second lap car 1 leads and crosses at 59400, so its record shows 29000 and the best flag. Car 0 crosses at 60200 with 30200, which is slower than its 30000, so its best flag must be 0. The two line clocks of a lap stay less than 1000 apart because the gates of one car are 1000 apart, and the race clock therefore never steps back.

These expectations follow from rules the existing rows already fix for a single car, so I expect the program to meet them as it stands, though the new tests still have to be run to confirm it. The effect count for the HUD race is 12: four human laps at three sounds each, the same rate as in the existing count. The comment at the top of the file lists what the tests cover, so it gains the side-by-side race. The contacts and expected values of the existing tests do not change.

@@ -1,7 +1,8 @@
 // Gates, checkpoints and laps: a two-lap race as a table of gate contacts for a local player's
 // car and a computer car (order, repeats, the lap line before any checkpoint, lap times, the
 // best lap, the finish and the gates after it, the sounds and HUD messages only for the local
-// car); the gates-only, single-lap and timed modes; a one-gate timed race past ten laps, which
+// car); two local cars side by side, their contacts mixed, each keeping its own race; the
+// gates-only, single-lap and timed modes; a one-gate timed race past ten laps, which
 // keeps every stamp, the best lap and the lap count in their own fields; gate numbers 0 and
 // above 10 refused; the laps through the real local-player test and HUD lap poster, offline and
 // online.
@@ -22,6 +23,8 @@
 // Actor record fields by offset, as the tests write them.
 constexpr uint32_t PLAYER = 12, GATE = 1452, SPARE = 1462, STAMP = 1464, BEST = 1496, DISTANCE = 1500;
 constexpr uint32_t LAPS_DONE = 1504, NEXT_GATE = 1505, FINISHED = 1507;
+
+struct contact; // a row of the contact tables below
 
 class RaceGates : public RaceRig {
 protected:
@@ -61,6 +64,7 @@
         }
         return v;
     }
+    void expect_contact(uint32_t car, const contact& c);
     std::vector<uint8_t> gates_of(uint32_t car) const {
         std::vector<uint8_t> v;
         for (uint32_t g = 0; g < 10; g++) v.push_back((uint8_t)LBU(actor(car) + GATE + g));
@@ -94,39 +98,78 @@
     {"a gate after the finish changes nothing", 1, 60000, 1, 0, {0, 0, 0}, 0, 2, 28000, 1, -1, 0},
 };
 
+// One contact of car `car`: its answer, sound and message, and the car's record after it.
+void RaceGates::expect_contact(uint32_t car, const contact& c) {
+    bool is_local = local[car];
+    SCOPED_TRACE((is_local ? "local car " : "computer car ") + std::to_string(car) + ": " + c.what);
+    EXPECT_EQ(pass(car, c.gate, c.clock), c.v0);
+    EXPECT_EQ(effects(), is_local && c.effect ? std::vector<uint32_t>{c.effect} : std::vector<uint32_t>{});
+    std::vector<uint8_t> want = c.passed;
+    want.resize(10, 0);
+    EXPECT_EQ(gates_of(car), want);
+    EXPECT_EQ(LBU(actor(car) + NEXT_GATE), c.next_gate);
+    EXPECT_EQ(LBU(actor(car) + LAPS_DONE), c.laps);
+    EXPECT_EQ(LW(actor(car) + BEST), c.best);
+    EXPECT_EQ(LBU(actor(car) + FINISHED), c.finished);
+    auto messages = calls_of("lap message");
+    if (is_local && c.lap_time >= 0) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].a0, 0x30u + car) << "the player number";
+        EXPECT_EQ(messages[0].a1, (uint32_t)c.lap_time);
+        EXPECT_EQ(messages[0].a2, c.new_best);
+    } else {
+        EXPECT_TRUE(messages.empty());
+    }
+    if (c.finished && c.gate == 1) {
+        EXPECT_EQ(count_of("local"), 0u) << "a finished car is not looked at";
+    }
+}
+
 TEST_F(RaceGates, ATwoLapRaceAsATableOfContactsForALocalAndAComputerCar) {
     for (uint32_t car : {0u, 1u}) {
-        bool is_local = local[car];
-        for (const auto& c : TWO_LAPS) {
-            SCOPED_TRACE(std::string(is_local ? "local: " : "computer: ") + c.what);
-            EXPECT_EQ(pass(car, c.gate, c.clock), c.v0);
-            EXPECT_EQ(effects(), is_local && c.effect ? std::vector<uint32_t>{c.effect} : std::vector<uint32_t>{});
-            std::vector<uint8_t> want = c.passed;
-            want.resize(10, 0);
-            EXPECT_EQ(gates_of(car), want);
-            EXPECT_EQ(LBU(actor(car) + NEXT_GATE), c.next_gate);
-            EXPECT_EQ(LBU(actor(car) + LAPS_DONE), c.laps);
-            EXPECT_EQ(LW(actor(car) + BEST), c.best);
-            EXPECT_EQ(LBU(actor(car) + FINISHED), c.finished);
-            auto messages = calls_of("lap message");
-            if (is_local && c.lap_time >= 0) {
-                ASSERT_EQ(messages.size(), 1u);
-                EXPECT_EQ(messages[0].a0, 0x30u + car) << "the player number";
-                EXPECT_EQ(messages[0].a1, (uint32_t)c.lap_time);
-                EXPECT_EQ(messages[0].a2, c.new_best);
-            } else {
-                EXPECT_TRUE(messages.empty());
-            }
-            if (c.finished && c.gate == 1) {
-                EXPECT_EQ(count_of("local"), 0u) << "a finished car is not looked at";
-            }
-        }
+        for (const auto& c : TWO_LAPS) ASSERT_NO_FATAL_FAILURE(expect_contact(car, c));
         EXPECT_EQ(LW(actor(car) + STAMP), 30000u);
         EXPECT_EQ(LW(actor(car) + STAMP + 4), 58000u);
         EXPECT_EQ(LW(actor(car) + STAMP + 8), 0u);
     }
     for (uint32_t b = 0; b < ACTOR_SIZE; b += 4)
         ASSERT_EQ(LW(actor(2) + b), b == PLAYER ? 0x32u : 0u) << "the next record +" << b;
+}
+
+struct car_contact {
+    uint32_t car;
+    contact c;
+};
+
+// Must show: two cars' contacts mixed in one race of three gates and two laps.
+const std::vector<car_contact> SIDE_BY_SIDE = {
+    {0, {"gate 1", 1, 10000, 1, 10, {1, 0, 0}, 1, 0, 0, 0, -1, 0}},
+    {1, {"gate 1 in the same tick is no repeat", 1, 10000, 1, 10, {1, 0, 0}, 1, 0, 0, 0, -1, 0}},
+    {0, {"gate 2", 2, 20000, 1, 10, {1, 1, 0}, 2, 0, 0, 0, -1, 0}},
+    {1, {"the lap line with only the other car's gate 2", 3, 21000, 0, 11, {1, 0, 0}, 1, 0, 0, 0, -1, 0}},
+    {1, {"gate 2", 2, 22000, 1, 10, {1, 1, 0}, 2, 0, 0, 0, -1, 0}},
+    {0, {"lap 1 ends", 3, 30000, 1, 12, {0, 0, 0}, 0, 1, 30000, 0, 30000, 1}},
+    {1, {"lap 1 ends: slower, but its own best", 3, 33000, 1, 12, {0, 0, 0}, 0, 1, 33000, 0, 33000, 1}},
+    {1, {"lap 2 gate 1", 1, 42000, 1, 10, {1, 0, 0}, 1, 1, 33000, 0, -1, 0}},
+    {0, {"lap 2 gate 1", 1, 43000, 1, 10, {1, 0, 0}, 1, 1, 30000, 0, -1, 0}},
+    {1, {"lap 2 gate 2", 2, 52000, 1, 10, {1, 1, 0}, 2, 1, 33000, 0, -1, 0}},
+    {0, {"lap 2 gate 2", 2, 53000, 1, 10, {1, 1, 0}, 2, 1, 30000, 0, -1, 0}},
+    {1, {"lap 2 ends: it finishes first", 3, 61000, 1, 12, {0, 0, 0}, 0, 2, 28000, 1, 28000, 1}},
+    {1, {"a gate after its finish", 1, 62000, 1, 0, {0, 0, 0}, 0, 2, 28000, 1, -1, 0}},
+    {0, {"lap 2 ends: no best of its own", 3, 64000, 1, 12, {0, 0, 0}, 0, 2, 30000, 1, 34000, 0}},
+};
+
+TEST_F(RaceGates, TwoLocalCarsSideBySideEachKeepTheirOwnRace) {
+    local[1] = true;
+    for (const auto& s : SIDE_BY_SIDE) {
+        const uint32_t other = actor(1 - s.car);
+        const std::vector<uint8_t> before = guest_read(other, ACTOR_SIZE);
+        ASSERT_NO_FATAL_FAILURE(expect_contact(s.car, s.c));
+        EXPECT_EQ(guest_read(other, ACTOR_SIZE), before) << "the other car's record at " << s.c.clock;
+    }
+    const uint32_t stamps[2][3] = {{30000, 64000, 0}, {33000, 61000, 0}};
+    for (uint32_t car = 0; car < 2; car++)
+        for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(LW(actor(car) + STAMP + 4 * k), stamps[car][k]) << car << ", " << k;
 }
 
 // A lap as long as the best keeps the best, and the HUD hears new_best 0; one gate a lap
@@ -262,6 +305,17 @@
             ASSERT_EQ(call(GATE_PASSED, car, g, 1), 1u) << "gate " << g;
         }
     }
+    // One lap of two cars side by side: each gate by `first`, then by `second`, the line at
+    // their clocks (less than 1000 apart, so that the race clock never steps back).
+    void lap_side_by_side(uint32_t first, uint32_t first_clock, uint32_t second, uint32_t second_clock) {
+        const uint32_t cars[][2] = {{first, first_clock}, {second, second_clock}};
+        for (uint32_t g = 1; g <= 3; g++) {
+            for (const auto& c : cars) {
+                SW(CLOCK, c[1] - 1000 * (3 - g));
+                ASSERT_EQ(call(GATE_PASSED, c[0], g, 1), 1u) << "car " << c[0] << ", gate " << g;
+            }
+        }
+    }
     std::vector<uint32_t> record(uint32_t p) const {
         uint32_t r = RECORDS + RECORD_SIZE * p;
         return {LW(r + LAP_TIME), LW(r + POST_TIME), LBU(r + ACTIVE), LBU(r + LAP_BEST)};
@@ -283,6 +337,17 @@
     EXPECT_EQ(count_of("effect"), 9u);
 }
 
+TEST_F(RaceGatesHud, TwoHumansSideBySideEachPostTheirOwnLaps) {
+    lap_side_by_side(0, 30000, 1, 30400);
+    EXPECT_EQ(record(0), (std::vector<uint32_t>{30000, 30000, 1, 1}));
+    EXPECT_EQ(record(1), (std::vector<uint32_t>{30400, 30400, 1, 1})) << "its own best, though slower";
+    lap_side_by_side(1, 59400, 0, 60200);
+    EXPECT_EQ(record(1), (std::vector<uint32_t>{29000, 59400, 1, 1}));
+    EXPECT_EQ(record(0), (std::vector<uint32_t>{30200, 60200, 1, 0})) << "slower than its own best";
+    for (uint32_t car = 0; car < 2; car++) EXPECT_EQ(LBU(actor(car) + FINISHED), 1u) << car;
+    EXPECT_EQ(count_of("effect"), 12u);
+}
+
 TEST_F(RaceGatesHud, OnlineOnlyTheLocalPlayersCarPostsAndIntoRecordZero) {
     multiplayer_race_mode = 1;
     net.options.mode = NETPLAY_MODE_JOIN;
